A child of the test binary can give its parent a misleading exit status. In lock mode, a path that cannot be opened ends with the same status 1 as a held lock, so a test with a wrong path passes as if it had proved a conflict. In report mode, the child can exit with 0 although its command line could not be read or its text never reached the file, and a failed system query is written as a plain 0. Such children should exit with status 2. Status 0 for success, 1 for a held lock, 99 for an unknown mode and the report format must stay.

The parent learns about a child mainly through its exit status, so that status has to separate an answer from a child that never reached one. The present code mixes the two in both lock mode and report mode. The lock branch ends with `std::_Exit(lock ? 0 : 1)`, which turns any failure of `LockFile::acquire` into 1. `report` returns 2 only when `out.good()` is false, and several failures happen without touching that stream state.

The lock case matters most, because a test of exclusion probably expects exactly status 1. Take `lock:/tmp/missing/a`, where the folder `/tmp/missing` does not exist. `acquire` requires the folder, so it fails, and the child exits with 1. That is the same status as for `lock:/tmp/a` while the parent holds `/tmp/a`. A mistyped path in such a test therefore looks like a proven conflict, and the test would keep passing even if locking were broken.

`acquire` returns a `tl::expected` whose error is the OS error text, with no code to compare. Matching on that text would tie the child to the wording of the C library and to whatever `acquire` puts around it. Instead I ask the file system after a failure: can the file at this path be opened for reading and writing? `acquire` creates a missing file, so a file that another holder has locked is there to open. If `::open` fails, no conflict has been shown, and the child exits with 2. The `Descriptor` wrapper closes the handle again, and opening a file takes no lock on it.

With the new lines, `lock:/tmp/missing/a` gives 2, because `::open` returns -1 and `Descriptor::valid()` is false. `lock:/tmp/a` under a held lock still gives 1, and a free lock still gives 0. An empty path after `lock:` also moves from 1 to 2. One limit remains: if the file opens but `acquire` fails for a reason other than a holder, the status is still 1. The error text alone offers no dependable way to separate that case, and it is much rarer than a wrong path.

In `report`, the first weak spot is the command line. If `/proc/self/cmdline` cannot be opened, the iterators yield an empty string, and the child writes only the three flags and exits with 0. `spawn_process` puts the program's path first in the argument vector, so a child that a test starts never has an empty command line. Testing `args.empty()` is therefore enough to detect a failed read, and it needs no separate look at the stream state.

The second weak spot is the flags. `is_dev_null` calls `::stat` on `/dev/null` itself and gives false when that fails, so the report says that stdio is elsewhere although nothing was compared. The `sigaction` query has the same shape: a failed call becomes `0`, which reads as "SIGPIPE is not at its default". I move the `/dev/null` lookup into `report`, do it once, and pass the result to `is_dev_null`. A closed descriptor must still give false there, because that is a true answer about the child's stdio. So I let a failed `fstat` keep its meaning and treat only the failed lookup of the null device as an error. `getsid(0)` asks about the calling process and needs no such check.

The third weak spot is the write. `out.good()` is read while a short text still sits in the stream's buffer, and the real write happens in the destructor, after the return value has been chosen. With `report:/dev/full` and a short command line, the present code returns 0, and the failed write is lost. Calling `out.close()` first forces the write and sets `failbit` if it fails, so the new code returns 2 for that input. The comment beside the `_Exit` call for the report explains the file's contents by the stream closing on return, so it needs to say that `report()` closes the stream itself.

I check the facts before opening the output file, so a child that cannot read one of them leaves no half-true report behind. The bytes of a successful report stay the same: three characters of 0 or 1, then the raw command line. Tests that parse that file should need no change.

The statuses now carry enough meaning to deserve names, so I put them in one small enum next to `kModeVariable`. I keep the values 0, 1, 2 and 99, since tests probably compare against the plain numbers through `wait_process`. Reusing 2 for the lock case fits, because `report` already uses it for a job that could not be done. I considered a separate number for lock failures, but the parent already knows which mode it asked for, so another number would tell it nothing new.

Tests for this should pin down the boundary between 1 and 2: a lock held by the parent gives 1, and a path in a missing folder gives 2. For the report, `/dev/full` is a cheap way to make the final write fail on Linux, and the expected status there is 2. A child started with a closed or redirected standard stream should still exit with 0 and write `0` as the second flag, so that a true negative is not mistaken for a failure. The comment on `spawn_self` should list the lock statuses, because that is where someone writing a new test looks first.

@@ -1,5 +1,6 @@
 // Child modes of the test binary. A test runs this binary again with QUILLET_PLATFORM_CHILD set;
 // the child does its one job before GoogleTest starts and exits with a status the parent reads.
+// ExitStatus below tells the statuses that answer the parent from those that report a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,27 +24,52 @@
 
 constexpr std::string_view kModeVariable = "QUILLET_PLATFORM_CHILD";
 
+// How a child exits. Only kDone and kRefused answer what the test asked; the others say that the
+// child never got as far as an answer. Tests compare the plain numbers.
+enum ExitStatus : int {
+  kDone = 0,
+  kRefused = 1,      // the lock file opens, but the lock was not given
+  kCouldNotRun = 2,  // something the mode needs could not be opened, read or written
+  kUnknownMode = 99,
+};
+
 // Compares device numbers, not paths, so a descriptor counts however it was opened. A closed one
 // fails fstat and gives false.
-bool is_dev_null(int fd) {
-  struct stat target {}, null_device {};
-  return ::fstat(fd, &target) == 0 && ::stat("/dev/null", &null_device) == 0 && S_ISCHR(target.st_mode) &&
-         target.st_rdev == null_device.st_rdev;
+bool is_dev_null(int fd, const struct stat& null_device) {
+  struct stat target {};
+  return ::fstat(fd, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == null_device.st_rdev;
 }
 
 // Writes "<session leader><stdio on /dev/null><SIGPIPE default>" as 0|1 each, then
-// /proc/self/cmdline.
+// /proc/self/cmdline. When a fact cannot be read, no file is written: a 0 in its place would pass
+// for an answer.
 int report(const std::string& file) {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // The program's path always comes first, so an empty text means that the read failed.
+  if (args.empty()) return kCouldNotRun;
   const bool leader = ::getsid(0) == ::getpid();
-  const bool null_stdio = is_dev_null(0) && is_dev_null(1) && is_dev_null(2);
+  struct stat null_device {};
+  if (::stat("/dev/null", &null_device) != 0) return kCouldNotRun;
+  const bool null_stdio = is_dev_null(0, null_device) && is_dev_null(1, null_device) && is_dev_null(2, null_device);
   // A null new action only reads the current disposition and changes nothing.
   struct sigaction pipe_action {};
-  const bool pipe_default = ::sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && pipe_action.sa_handler == SIG_DFL;
+  if (::sigaction(SIGPIPE, nullptr, &pipe_action) != 0) return kCouldNotRun;
+  const bool pipe_default = pipe_action.sa_handler == SIG_DFL;
   std::ofstream out(file, std::ios::binary);
   out << (leader ? '1' : '0') << (null_stdio ? '1' : '0') << (pipe_default ? '1' : '0') << args;
-  return out.good() ? 0 : 2;
+  // Short text is still in the stream's buffer; only the close shows whether it could be written.
+  out.close();
+  return out.good() ? kDone : kCouldNotRun;
+}
+
+// Tries the lock once. The error of acquire is text alone, which does not tell a held lock from a
+// wrong path, so a failure counts as a refusal only when the file itself can be opened.
+int run_lock(const std::string& path) {
+  if (LockFile::acquire(path)) return kDone;
+  // acquire creates a missing file, so one that another holder has locked is there to open.
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return file.valid() ? kRefused : kCouldNotRun;
 }
 
 // Returns only when the variable is unset; every mode ends the process.
@@ -51,20 +77,17 @@
   const char* value = std::getenv(std::string(kModeVariable).c_str());
   if (value == nullptr) return false;
   const std::string_view mode = value;
-  if (mode.starts_with("lock:")) {
-    const auto lock = LockFile::acquire(std::string(mode.substr(5)));
-    std::_Exit(lock ? 0 : 1);
-  }
+  if (mode.starts_with("lock:")) std::_Exit(run_lock(std::string(mode.substr(5))));
   if (mode == "pause") {
     // pause() returns after a handled signal, so the loop keeps the child alive until a signal
     // ends it.
     for (;;) ::pause();
   }
-  // _Exit flushes no streams; the report's file is written out because its stream closes when
-  // report() returns.
+  // _Exit flushes no streams; the report's file is written out because report() closes its stream
+  // before it chooses the status.
   if (mode.starts_with("report:")) std::_Exit(report(std::string(mode.substr(7))));
   // An unknown mode must not return, or the child would run the whole test suite.
-  std::_Exit(99);
+  std::_Exit(kUnknownMode);
 }
 
 // Initialised before main, which is what puts the child's job ahead of GoogleTest.
@@ -83,8 +106,9 @@
   return environment;
 }
 
-// A mode_entry of "lock:/tmp/a" makes the child try to lock /tmp/a. Any environment the caller put
-// in options is replaced; the other options pass through.
+// A mode_entry of "lock:/tmp/a" makes the child try to lock /tmp/a; wait_process then gives 0 when
+// it got the lock, 1 when the lock was refused and 2 when /tmp/a could not be opened. Any
+// environment the caller put in options is replaced; the other options pass through.
 tl::expected<ProcessId, std::string> spawn_self(const std::string& mode_entry, const std::vector<std::string>& arguments,
                                             SpawnOptions options) {
   auto self = current_executable_path();
